The fuzz target for the result-file reader promises that a failed read leaves the record untouched, but it compares only part of the record. A changed start question, path, group choice or UTF-8 mark goes unnoticed. After a successful read, nothing checks that the fields outside the file format kept their values, although the reader promises this too. Both outcomes should be checked against the record as it was before the read, with starting values that make a cleared field stand out. Otherwise a reader that damages the running program's state passes the fuzzer.

The reader works on the one record that carries a test from screen to screen, so that record also holds things no result file contains: the start question and group, the group choice, two paths, the single zodiac signs and a counter. The reader's contract says that a failed read leaves the record untouched, and that a successful read changes only the fields it names. The fuzz target is the natural place to hold it to both promises, because it sees inputs nobody would write by hand.

At present the failure branch relies on `Gleich(satz, vorher)` alone. `Gleich` compares the person, dates, points, answers, totals and names, plus `DateiGeladen`. It does not compare `SternTrenner`, `StartFrage`, `StartGruppe`, `NeuerTestFlag`, `GruppeAktiv`, the paths, `Sternzeichen1`, `Sternzeichen2`, `Utf8Datei` or `Stand`. The message "a failed read changed the record" therefore covers less than it claims. On success the gap is wider: `satz` is not compared with `vorher` before the range loop starts.

The starting record adds a second blind spot. `Vorher` sets a first name, one points cell, one answer and the test date, and the other fields keep their defaults. Suppose a reader assigned a fresh `TestDatenSatz` to its target and then filled in the file's fields. `DateiGeladen` would go from false to false, and row 0 of `Punkte` from zeros to zeros. Even a complete comparison would find nothing wrong, so the comparison and the starting values have to improve together.

Simply adding the missing fields to `Gleich` is tempting but wrong. `Gleich` also has to serve for comparing a record with its written and reread copy, and there `Utf8Datei` may legitimately differ: a record read from UTF-8 whose text fits Windows-1252 is written in Windows-1252 and comes back with the mark cleared. Nor can `Gleich` compare a successful read with `vorher`, since the file's own fields are supposed to change. I therefore keep `Gleich` as it is, state in a comment what it covers, and put the fields outside the file format into a separate comparison, `UebrigeGleich`.

`UebrigeGleich` also has to look inside the arrays, because the file format covers only part of them. Row 0 belongs to no essence, and the last column of `Antworten` lies past the last statement group, so the reader must leave both alone. The function compares column `AntwortSpalten - 1` of `Antworten` in the rows after row 0, and then row 0 of `Punkte`, `BluetenSumme`, `Antworten` and `BluetenNamen`. It includes `DateiGeladen` as well, because the success path does not compare that field with `vorher` through `Gleich`.

`Stand` needs separate treatment. It counts how often the record is reset or replaced by a file that was read, and `Ersetzt` raises it. The contract suggests that the decoder itself leaves it alone, but which layer calls `Ersetzt` still has to be checked. I do not want the fuzzer to abort over a count that may be intended, so a successful read is not held to it. After a failed read nothing has been replaced, so there I require `Stand` to be unchanged. `Utf8Datei` is handled the same way: it is an output of a successful read, but must not move on a failure.

Take a UTF-8 input that ends inside the record, and a reader that sets `Utf8Datei` before it notices the end. Under the present lines `Gleich` returns true and the target returns 0. With the new condition, `satz.Utf8Datei` is true while `vorher.Utf8Datei` is false, so the target aborts with the existing message. Now take a complete file and the reader that starts from a fresh record. Today the target goes straight on to the range loop. With the new starting values `StartFrage` drops from 12 to 0 and `DateiGeladen` from true to false, and the target aborts with "a read changed a field the file does not hold".

The new starting values should not disturb the existing checks. The second read also begins from `vorher`, so a reader that leaves these fields alone yields equal records on both sides. The written file covers essences 1 to 38 and answer columns 0 to 4, so row 0 and the last answer column do not reach the bytes.

One limit remains: `Utf8Datei` starts false, so a failed read that merely cleared it would still pass. I accept that, because the likelier mistake is to set the mark as soon as the encoding is recognised. To confirm that the checks bite, it is worth breaking the reader locally in the two ways described above and feeding it a truncated and a complete file. An unmodified reader that keeps its contract should pass both.

@@ -2,6 +2,7 @@
 //
 // Beyond "no crash, no sanitizer report" it checks the reader's promises:
 // - a failed read leaves the record untouched (all or nothing);
+// - a successful read leaves the fields that no result file holds as they were;
 // - a successful read leaves points within their ranges, and the record written out again reads
 //   back to the same record.
 #include "core/record/TestDaten.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The fields a result file holds, and DateiGeladen. Utf8Datei is left out: a record read from UTF-8
+// may be written in Windows-1252.
 bool Gleich(const TestDatenSatz& a, const TestDatenSatz& b) {
     return a.Vorname == b.Vorname && a.Nachname == b.Nachname && a.TestDatum == b.TestDatum &&
            a.Geburtstag == b.Geburtstag && a.GeburtstagDatei == b.GeburtstagDatei && a.Sternzeichen == b.Sternzeichen &&
            a.Alter == b.Alter && a.Punkte == b.Punkte && a.TestSumme == b.TestSumme &&
            a.BluetenSumme == b.BluetenSumme && a.MaxWert == b.MaxWert && a.Antworten == b.Antworten &&
            a.BluetenNamen == b.BluetenNamen && a.DateiGeladen == b.DateiGeladen;
+}
+
+// The fields no result file holds, row 0 and the last column of Antworten included. Stand is left
+// out: it counts the files read into the record.
+bool UebrigeGleich(const TestDatenSatz& a, const TestDatenSatz& b) {
+    for (int i = 1; i < Zeilen; ++i)
+        if (a.Antworten[i][AntwortSpalten - 1] != b.Antworten[i][AntwortSpalten - 1])
+            return false;
+    return a.Punkte[0] == b.Punkte[0] && a.BluetenSumme[0] == b.BluetenSumme[0] && a.Antworten[0] == b.Antworten[0] &&
+           a.BluetenNamen[0] == b.BluetenNamen[0] && a.SternTrenner == b.SternTrenner && a.StartFrage == b.StartFrage &&
+           a.StartGruppe == b.StartGruppe && a.NeuerTestFlag == b.NeuerTestFlag && a.DateiGeladen == b.DateiGeladen &&
+           a.GruppeAktiv == b.GruppeAktiv && a.AppPfad == b.AppPfad && a.DatenPfad == b.DatenPfad &&
+           a.Sternzeichen1 == b.Sternzeichen1 && a.Sternzeichen2 == b.Sternzeichen2;
 }
 
 void Fehlschlag(const char* was) {
@@ -34,6 +50,23 @@
     satz.Punkte[1][0] = 7;
     satz.Antworten[2][3] = QStringLiteral("Ja");
     satz.TestDatum = 46000;
+    // Fields no result file holds, set off their defaults so that a reader clearing them is noticed.
+    satz.Punkte[0][1] = 3;
+    satz.BluetenSumme[0] = 4;
+    satz.Antworten[0][0] = QStringLiteral("Zeile 0");
+    satz.Antworten[2][AntwortSpalten - 1] = QStringLiteral("Letzte Spalte");
+    satz.BluetenNamen[0] = QStringLiteral("Keine");
+    satz.SternTrenner = 5;
+    satz.StartFrage = 12;
+    satz.StartGruppe = 3;
+    satz.NeuerTestFlag = true;
+    satz.DateiGeladen = true;
+    satz.GruppeAktiv[1] = true;
+    satz.AppPfad = QStringLiteral("/programm/");
+    satz.DatenPfad = QStringLiteral("/daten/");
+    satz.Sternzeichen1 = QStringLiteral("Widder");
+    satz.Sternzeichen2 = QStringLiteral("Stier");
+    satz.Stand = 9;
     return satz;
 }
 
@@ -50,10 +83,14 @@
     TestDatenSatz satz = vorher;
     const Ergebnisdatei::Ergebnis ergebnis = Ergebnisdatei::Dekodieren(bytes, satz);
     if (!ergebnis.ok()) {
-        if (!Gleich(satz, vorher))
+        if (!Gleich(satz, vorher) || !UebrigeGleich(satz, vorher) || satz.Utf8Datei != vorher.Utf8Datei ||
+            satz.Stand != vorher.Stand)
             Fehlschlag("a failed read changed the record");
         return 0;
     }
+
+    if (!UebrigeGleich(satz, vorher))
+        Fehlschlag("a read changed a field the file does not hold");
 
     for (int i = 1; i < Zeilen; ++i) {
         if (satz.Punkte[i][0] > Ergebnisdatei::PunkteMaxPsycho)
